Looking at a path in the Path dialog permanently recolours the schematic. Every part and wire that has been highlighted keeps the path colour after another path is chosen, and after the dialog closes, so the colours the user gave them are lost. The highlight should be temporary: an item gets its own colour back as soon as it is no longer highlighted, unless it has been recoloured in the meantime. The highlight should also follow the list. Choosing the header line, or refilling the open dialog with other paths, should take the old path off the schematic.

A highlight is made of two things, a bit and a colour. For each part on the path and each wire between the parts, the code sets `kSelectPending` in `selection` and overwrites `color` with the path colour. `ClearHighlight` undoes only the first: it walks the item list and masks out `kSelectPending`. Nothing remembers what `color` was, so nothing can put it back.

The damage adds up while the user browses. `HighlightPath` calls `ClearHighlight` before it marks the new path, so the bits move correctly from one path to the next, but the colours of the previous path stay behind. After a few selections, most of the digital part of the schematic may wear the path colour, and the path now chosen no longer stands out by its colour. `ClosePathWindow` calls the same function, so closing the dialog does not help either. The colour belongs to the item itself, so a later save would probably write the wrong one.

Take a part whose colour index is 4 and a path colour of 2. At present, selecting a path through the part sets its colour to 2, and selecting a path that avoids it clears the bit and leaves 2. Closing the dialog leaves 2 as well. With the new lines, the first selection notes 4 as the part's own colour and 2 as the shown one. The second selection finds that the part still shows 2 and writes 4 back. If the dialog is closed straight after the first selection, the result is also 4.

The most direct remedy is to remember the colour at the moment it is overwritten. I keep a map in `PathWindowState` from the item to a small `LentColor`, which holds the item's own colour and the colour it shows during the highlight. The state already lives exactly as long as I need, and the map stays small because it holds only the items of the path on display.

An alternative is to leave `color` alone and have the drawing code pick the path colour for items with `kSelectPending`. That would be cleaner in principle, but it reaches into the schematic's drawing, and the bit may well have other users there. Another alternative is to copy the colours of all items when the dialog opens and write them all back on closing. That would not restore anything between two selections, and it would overwrite any colour the user changed while the dialog was open.

Parts and wires are marked in two different places, each with its own pair of assignments. Both must note the old colour before they overwrite it, so I move the pair into one function, `HighlightPathItem`, and call it from both. A third place that forgets to note the colour is then harder to write by accident.

The same item can be marked more than once for one path. Two consecutive pairs of parts may share a stretch of wire, or two pin pairs may lead over the same wire. On the second visit the item already shows the path colour, and noting that as its own colour would bring the old fault back. `try_emplace` keeps the first entry, so only the colour from before the highlight is recorded.

The map holds plain item pointers, and an item could in theory be deleted while the dialog is open. For that reason `ClearHighlight` does not walk the map and dereference its keys. It walks the document's own list, as it does today, and looks each live item up in the map. An entry whose item has gone is simply never matched, and the map is emptied at the end.

An item may also be given a new colour by the user during the highlight. Writing the noted colour back blindly would undo that choice. So the restore happens only when the item still shows the colour it was lent. In the example above, a part that was set to 9 in the meantime stays 9, and the next highlight notes 9 as its own colour. The one case that cannot be told apart is a user who picks exactly the path colour, and there the old colour returns.

Changing the path colour in the dialog needs no special treatment, provided that the button highlights the current entry again afterwards, as I believe it does. `HighlightPath` clears first, so the part goes from 2 back to 4 and is then lent the new colour with 4 noted once more. The comparison uses the colour stored with each item and not the document's current path colour, which has already changed by then.

Once the highlight is something that can be taken back, it should also match the list. `HighlightPathEntry` passes the entry's path index to `HighlightPath`, which returns at once for a negative index. Entries that show no path, such as the header, carry -1. If the user selects a path and then the header, the path therefore stays highlighted although it is no longer selected. I let such an entry remove the highlight through `DropPathHighlight`. An entry number outside the list still returns early and changes nothing, so a call made when nothing is selected keeps its present effect.

The refill has the same gap. When the dialog is already open, `ShowPathWindow` only brings it to the top before it looks up the new parts, and the path from the old list stays marked beside a list that may not contain it. Dropping the highlight in that branch is enough, because a newly opened dialog has nothing highlighted yet. The new list starts without a highlighted path, and the user picks one.

`DropPathHighlight` has to repaint, since no new path follows it. I move the existing `RedrawWindow` call with its flags into `RedrawPathCircuit`, so that both cases repaint the window and its children in the same way. When the map is empty there is nothing to take off, and the function returns without repainting. `ClosePathWindow` already invalidates the circuit window after clearing, so it keeps its own call. It does empty the map explicitly, which covers a record whose document is already gone and leaves no stale pointers for the next opening.

A test should give the parts and the wires distinct colours that differ from the path colour and select a path. It should check that the path's items carry the path colour and the bit, then select another path and check that the items off the new path have their first colours again. Closing the dialog should restore all of them. Further cases worth pinning down are a part recoloured during the highlight, a change of the path colour followed by closing, the header entry after a path entry, and a second `ShowPathWindowForParts` call while a path is highlighted. I expect existing checks on a highlighted item's colour to hold, because the state during the highlight is the same as before.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analog/analog_state.h"
@@ -56,7 +57,14 @@
 constexpr int kMsgPathsCapped = 13261;
 constexpr int kFrameMenusGrayed = 8;
 
+// The colour of a highlighted item: its own, and the path colour that it shows meanwhile.
+struct LentColor {
+    int own = 0;
+    int shown = 0;
+};
+
 struct PathWindowState {
+    std::unordered_map<const SchematicItem*, LentColor> lentColors;  // of the items highlighted now
     win::HWND window = nullptr;
     WindowRecord* circuit = nullptr;
     int previousMode = 0;
@@ -173,6 +181,49 @@
     return OnWire(a, {b.x1, b.y1}) || OnWire(a, {b.x2, b.y2}) || OnWire(b, {a.x1, a.y1}) || OnWire(b, {a.x2, a.y2});
 }
 
+// Gives the item the highlight and the path colour. Its own colour is noted the first time only:
+// an item that the path meets again already shows the path colour.
+void HighlightPathItem(SchematicItem& item, int color)
+{
+    const std::uint8_t shown = static_cast<std::uint8_t>(color);
+    Paths().lentColors.try_emplace(&item, LentColor{item.color, shown});
+    item.selection |= kSelectPending;
+    item.color = shown;
+}
+
+// Takes the highlight off the document's items and gives them their own colours back. The walk
+// goes over the document's list, not over the noted items: one deleted meanwhile is not touched.
+// An item that no longer shows the path colour was given another one since, and keeps it.
+void ClearHighlight(CircuitDocument& document)
+{
+    PathWindowState& w = Paths();
+    for (SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) {
+        item.selection &= ~kSelectPending;
+        const auto lent = w.lentColors.find(&item);
+        if (lent != w.lentColors.end() && item.color == lent->second.shown)
+            item.color = static_cast<std::uint8_t>(lent->second.own);
+    }
+    w.lentColors.clear();
+}
+
+// Repaints the circuit window with its panes at once.
+void RedrawPathCircuit()
+{
+    const PathWindowState& w = Paths();
+    if (!w.circuit || !w.circuit->window) return;
+    win::RedrawWindow(w.circuit->window, nullptr, nullptr,
+                      win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
+}
+
+// Takes the highlighted path off the schematic when no other one follows it.
+void DropPathHighlight()
+{
+    PathWindowState& w = Paths();
+    if (!w.circuit || !w.circuit->document || w.lentColors.empty()) return;
+    ClearHighlight(*w.circuit->document);
+    RedrawPathCircuit();
+}
+
 // The wires of the node on the way from one point to another of a page (breadth first over
 // wires that touch), each given the colour and the highlight.
 void MarkWiresBetween(CircuitDocument& document, std::int32_t node, int page, win::POINT from, win::POINT to, int color)
@@ -201,15 +252,8 @@
                 queue.push_back(static_cast<int>(j));
             }
     }
-    for (int i = end; i >= 0; i = parent[static_cast<std::size_t>(i)]) {
-        wires[static_cast<std::size_t>(i)]->selection |= kSelectPending;
-        wires[static_cast<std::size_t>(i)]->color = static_cast<std::uint8_t>(color);
-    }
-}
-
-void ClearHighlight(CircuitDocument& document)
-{
-    for (SchematicItem& item : ListRecords<SchematicItem>(document.itemList)) item.selection &= ~kSelectPending;
+    for (int i = end; i >= 0; i = parent[static_cast<std::size_t>(i)])
+        HighlightPathItem(*wires[static_cast<std::size_t>(i)], color);
 }
 
 void HighlightPath(int index)
@@ -228,10 +272,7 @@
         return item && item->page >= 0 && item->definition ? item : nullptr;
     };
     for (int dev : path)
-        if (SchematicItem* item = part(dev)) {
-            item->selection |= kSelectPending;
-            item->color = static_cast<std::uint8_t>(color);
-        }
+        if (SchematicItem* item = part(dev)) HighlightPathItem(*item, color);
     // The wires from each part's output to the next part's input on the same node.
     for (std::size_t k = 0; k + 1 < path.size(); ++k) {
         SchematicItem* a = part(path[k]);
@@ -248,9 +289,7 @@
                 if (a->page == b->page) MarkWiresBetween(document, node, a->page, GetPinPosition(a, o), GetPinPosition(b, i), color);
             }
     }
-    if (w.circuit->window)
-        win::RedrawWindow(w.circuit->window, nullptr, nullptr,
-                          win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_ALLCHILDREN | win::RDW_UPDATENOW);
+    RedrawPathCircuit();
 }
 
 void PrintList()
@@ -369,6 +408,8 @@
             return 15002;
         }
     } else {
+        // The list is filled anew, with nothing chosen: the path of the old list goes.
+        DropPathHighlight();
         win::SetWindowPos(w.window, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
     }
     w.from = DeviceOfPart(from);
@@ -397,7 +438,10 @@
 {
     PathWindowState& w = Paths();
     if (entry < 0 || static_cast<std::size_t>(entry) >= w.entryPath.size()) return;
-    HighlightPath(w.entryPath[static_cast<std::size_t>(entry)]);
+    const int path = w.entryPath[static_cast<std::size_t>(entry)];
+    // A line without a path (the header) leaves none highlighted.
+    if (path >= 0) HighlightPath(path);
+    else DropPathHighlight();
 }
 
 void ClosePathWindow()
@@ -414,6 +458,7 @@
     w.font = nullptr;
     if (w.circuit) {
         if (w.circuit->document) ClearHighlight(*w.circuit->document);
+        w.lentColors.clear();  // also when the document is gone already
         SetEditMode(w.circuit, w.previousMode);
         if (w.circuit->window) win::InvalidateRect(w.circuit->window, nullptr, 1);
     }
